The encoder tests write every video with square pixels and the container's default quality, because the shared writing routine only lets a test choose between lossy and lossless. If the encoder swapped the two numbers of the pixel shape, or ignored the quality it is given, these tests would still pass.

Please check, for MP4, MKV and WebM, that a non-square pixel shape is stated in the file without altering the pixels, that the best quality really is better than the worst, and that leaving quality unset gives the container's default. Existing checks must stay as they are.

`WriteTestVideo` takes an ending, a number of frames and a `bool lossless`, and builds its own `VideoSettings` inside. It fills in the container, the width, the height and the lossless flag, and leaves the rest at the defaults. A test that goes through it therefore cannot ask for anything else the encoder offers.

Two of those untouched settings shape the file directly. `sample_aspect_width` and `sample_aspect_height` default to 1 and 1, and `quality` is an optional that is unset by default, which by the header means the container's own default. Both are promises that callers rely on, and the videos made by this helper say nothing about either of them.

The pixel shape is the clearer gap. With the present helper the shape is always 1:1, and 1:1 is the same whichever number is written first. An encoder that stated height to width would give the same file as a correct one, and so would one that ignored the two fields and always wrote 1:1.

Quality has a similar problem. When no test sets it, an encoder that dropped the value and always used its default would produce identical output here. The existing limit of 4.0 on the mean difference probably only shows that the default is good enough, not that the setting does anything.

I want the helper to take a whole `VideoSettings` in place of the `bool`, with a default of `{}`. It still sets the container, width and height itself, because the container follows from the ending and the pictures have a fixed size. The constant-rate test then passes only the ending and 25, and the lossless test sets `settings.lossless = true` before its call. Both get the same settings as before.

The other way would be to add further parameters next to `lossless`, for instance two integers for the shape and an optional for the quality. Calls would turn into rows of bare values, and each further setting would lengthen the signature again. `VideoSettings` already names these things, so passing it through is simpler. I set its members by assignment, as the file already does.

For the shape I choose 5:6 and 3:2. One is narrower than a square and the other wider, and neither equals its own inverse. Matroska stores the shape as a display size, so I also want numbers that divide evenly: 720 columns at 5:6 display as 600, and at 3:2 as 1080. Rounding then cannot blur the comparison, and `av_cmp_q` compares the fractions by value.

Take 5:6 as an example. Today the helper cannot pass it on, so the encoder receives 1:1 and a swapped pair goes unseen. With the settings passed through, a correct file states 5/6, a swapped one states 6/5, and an encoder that ignores the fields states 1/1. The last two both fail the comparison with the requested shape.

Stating a shape must not tempt anyone into scaling the picture. The shape test therefore writes lossless video, checks that the decoded size is still `kWidth` by `kHeight`, and requires a mean difference of exactly 0.0 for the last of its three pictures. I read the shape from the stream as the container states it, and leave the decoder's own report alone, since VP9 does not carry a pixel shape in its coded data.

For quality, the numbers differ between codecs, so I take them from `QualityRangeFor` and do not write any into the test. A small test first checks that `best` is below `worst` and that `fallback` lies between them, with the ends allowed. Lower is better by the header's definition, so this also pins down the direction of the scale.

The main quality test then codes the same short video at `best` and at `worst`. The picture coded at `best` must be closer to its source, and its file must be larger. If the encoder ignored the setting, the two differences would be equal, and the strict `EXPECT_LT` would fail. I compare only the two ends, because I would rather not claim that every step between them changes the result in strict order.

The default needs a different check, since nearness to the source says nothing about which number was used. I code the video once with `quality` unset and once with `range.fallback`, and require the decoded pictures to be identical. That demands a repeatable encoder, so these runs use `threads = 1`; a codec that divides its work among threads may not make the same choices each time. The check would prove little on its own, but the comparison of `best` and `worst` in the same test shows that the setting is obeyed.

Failures need some care, because the helper that codes at a given quality returns a value and so cannot use `ASSERT`. It uses `EXPECT`, and moves the pixels out only if the picture was decoded. `MeanDifference` reports 1e9 for empty pictures or pictures of unequal size, so a missing picture cannot pass as an exact match. The file's size is read before the file is removed, and the removal comes before the checks, so a failed check leaves no file behind.

The quality test adds four encodes for each container, so I keep those videos to 6 frames and keep the pixels of only one picture from each. Picture 3 has others before it, so the setting is probably tested on a picture predicted from earlier ones and not only on the opening key frame. The comment at the top should also name quality and pixel shape, and the includes should cover `std::optional`, `std::string` and `std::move`, which the new code uses directly.

@@ -1,9 +1,12 @@
-// The video file writer on its own: containers and codecs, timing, exact
-// pictures and sound, read back with the same libraries.
+// The video file writer on its own: containers and codecs, timing, quality and
+// pixel shape, exact pictures and sound, read back with the same libraries.
 
 #include "platform/video/encoder.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,18 +73,17 @@
 };
 
 // frames pictures of 20 ms at a constant rate, with 20 ms of an 878 Hz
-// tone for each.
-Written WriteTestVideo(const std::string& ending, int frames, bool lossless)
+// tone for each. The container and the size in settings are set here, from
+// the ending and the test picture; the rest is the caller's choice.
+Written WriteTestVideo(const std::string& ending, int frames, VideoSettings settings = {})
 {
     Written written;
     written.path = testing::UniqueTempPath(ending);
-    VideoSettings settings;
     // The ending must be one that ContainerForPath knows, as the optional is dereferenced
     // unchecked.
     settings.container = *ContainerForPath(written.path);
     settings.width = kWidth;
     settings.height = kHeight;
-    settings.lossless = lossless;
     VideoEncoder encoder;
     // EXPECT and not ASSERT, which needs a function returning void. After a failure the writing
     // goes on, and the callers' own checks of the decoded file follow.
@@ -102,6 +104,39 @@
     return written;
 }
 
+// One picture of a short video after coding, and the size of the whole file.
+struct CodedPicture {
+    std::vector<uint32_t> pixels;
+    double difference = 0; // from the picture it was made from
+    std::size_t file_bytes = 0;
+};
+
+// Writes a short lossy video at the given quality (unset: the container's
+// default) and reads one picture of it back. The file is removed.
+CodedPicture CodeAtQuality(const std::string& ending, std::optional<int> quality)
+{
+    constexpr int kFrames = 6;
+    // Not the first, so that there are pictures before it to predict it from.
+    constexpr std::size_t kPicture = 3;
+    VideoSettings settings;
+    settings.quality = quality;
+    // One thread, so that the same settings give the same pictures every time.
+    settings.threads = 1;
+    const Written written = WriteTestVideo(ending, kFrames, settings);
+    DecodedVideo video = DecodeVideo(written.path, {kPicture});
+    CodedPicture coded;
+    coded.file_bytes = testing::ReadBytes(written.path).size();
+    std::remove(written.path.c_str());
+    EXPECT_EQ(video.error, "");
+    EXPECT_EQ(video.pictures.size(), static_cast<std::size_t>(kFrames));
+    if (video.pictures.size() > kPicture) {
+        coded.pixels = std::move(video.pictures[kPicture].pixels);
+    }
+    // Without pixels this is 1e9, so a picture that is missing never counts as a good one.
+    coded.difference = testing::MeanDifference(coded.pixels, written.pictures[kPicture]);
+    return coded;
+}
+
 TEST(VideoContainer, FollowsTheExtension)
 {
     struct Case {
@@ -127,6 +162,19 @@
     }
 }
 
+TEST(VideoContainer, DefaultQualityLiesWithinTheRange)
+{
+    for (VideoContainer container :
+         {VideoContainer::Mp4, VideoContainer::Mkv, VideoContainer::Webm}) {
+        SCOPED_TRACE(static_cast<int>(container));
+        const QualityRange range = QualityRangeFor(container);
+        // Lower is better.
+        EXPECT_LT(range.best, range.worst);
+        EXPECT_LE(range.best, range.fallback);
+        EXPECT_LE(range.fallback, range.worst);
+    }
+}
+
 TEST(VideoEncoder, EachContainerHoldsItsCodecsAtAConstantRate)
 {
     struct Case {
@@ -141,7 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
-        Written written = WriteTestVideo(c.ending, 25, false);
+        Written written = WriteTestVideo(c.ending, 25);
         DecodedVideo video = DecodeVideo(written.path, {12});
         // Removed before the first ASSERT, which would leave the test and the file behind.
         std::remove(written.path.c_str());
@@ -192,7 +240,9 @@
 {
     for (const char* ending : {".mp4", ".mkv", ".webm"}) {
         SCOPED_TRACE(ending);
-        Written written = WriteTestVideo(ending, 6, true);
+        VideoSettings settings;
+        settings.lossless = true;
+        Written written = WriteTestVideo(ending, 6, settings);
         DecodedVideo video = DecodeVideo(written.path, {}, true);
         std::remove(written.path.c_str());
         ASSERT_EQ(video.error, "");
@@ -226,6 +276,56 @@
             }
             EXPECT_EQ(differ, 0u);
         }
+    }
+}
+
+TEST(VideoEncoder, StatesThePixelShapeAndLeavesThePixelsAlone)
+{
+    // One narrower and one wider than a square, so that swapped numbers show. Matroska stores the
+    // shape as a display size: 720 columns give 600 and 1080, both whole, so nothing is rounded.
+    const AVRational shapes[] = {
+        {5, 6},
+        {3, 2},
+    };
+    for (const char* ending : {".mp4", ".mkv", ".webm"}) {
+        for (const AVRational& shape : shapes) {
+            SCOPED_TRACE(std::string(ending) + " " + std::to_string(shape.num) + ":" +
+                         std::to_string(shape.den));
+            VideoSettings settings;
+            settings.lossless = true;
+            settings.sample_aspect_width = shape.num;
+            settings.sample_aspect_height = shape.den;
+            const Written written = WriteTestVideo(ending, 3, settings);
+            const DecodedVideo video = DecodeVideo(written.path, {2});
+            std::remove(written.path.c_str());
+            ASSERT_EQ(video.error, "");
+            ASSERT_FALSE(video.streams.empty());
+            const AVRational stated = video.streams[0].sample_aspect;
+            EXPECT_EQ(av_cmp_q(stated, shape), 0) << stated.num << "/" << stated.den;
+            // The shape is for the player to apply: the picture itself is not scaled.
+            EXPECT_EQ(video.width, kWidth);
+            EXPECT_EQ(video.height, kHeight);
+            ASSERT_EQ(video.pictures.size(), 3u);
+            EXPECT_EQ(testing::MeanDifference(video.pictures[2].pixels, written.pictures[2]), 0.0);
+        }
+    }
+}
+
+TEST(VideoEncoder, QualityIsObeyedAndDefaultsToTheContainersOwn)
+{
+    for (const char* ending : {".mp4", ".mkv", ".webm"}) {
+        SCOPED_TRACE(ending);
+        const QualityRange range = QualityRangeFor(*ContainerForPath(std::string("show") + ending));
+        // The two ends of the range: the better one is nearer to its source and takes more room.
+        const CodedPicture best = CodeAtQuality(ending, range.best);
+        const CodedPicture worst = CodeAtQuality(ending, range.worst);
+        EXPECT_LT(best.difference, worst.difference);
+        EXPECT_GT(best.file_bytes, worst.file_bytes);
+        // Leaving the quality out and naming the default are the same request, so the pictures are
+        // the same to the pixel.
+        const CodedPicture unset = CodeAtQuality(ending, std::nullopt);
+        const CodedPicture named = CodeAtQuality(ending, range.fallback);
+        EXPECT_EQ(testing::MeanDifference(unset.pixels, named.pixels), 0.0);
     }
 }
 
